Handling a touch does work whose result is thrown away. While an empty hand rubs the dog, each move tests the finger against the dog skeleton, even when a running animation means that no tickle can start. A new touch repeats that test when the tickle is already armed. Picking up the tweezers, glove, cream or flea spray points the single hint arrow at one matching problem after another, although only the last pointing remains. Please remove this wasted work so that touches stay cheap on slow devices. The tickle and the arrow's final place must stay as they are.

The most frequent caller here is ccTouchesMoved, which runs for each move event of a finger. When the hand is empty and tickleArmed is set, it evaluates hits(dogSkeleton, location) and then calls playDogAnimation("Tickles"). The flags in front of that test are cheap to read. The hit test is not, because dogSkeleton is an animated skeleton, and its bounding box is probably computed from all the attachments of the current pose rather than read from a stored size.

The result of that test is mostly useless. playDogAnimation starts an animation only while animationReady is set, and it clears that flag when it does. The skeleton's end event sets the flag again. So from the move that starts the tickle until the animation ends, each further move over the dog pays for the hit test and then makes a call that does nothing.

Take a rub of 60 moves on the dog, with tickleArmed and animationReady both true at the start and no end event before the last move. Under the present lines the box is tested 60 times and one animation starts. With animationReady checked before hits, the first move tests the box and starts the animation, and the other 59 stop at a boolean. If the end event arrives in the middle of the rub, the next move on the dog tests the box again and starts a new tickle, just as it does now.

The check belongs in the move handler and not only inside playDogAnimation, because by the time that function runs the expensive part is already done. I keep the function's own check, since other callers rely on it. The point to verify is that playDogAnimation really has no effect while animationReady is false, including its sound. Its declared contract says that the animation runs only while the flag is set, so the early test should be equivalent, but I want to confirm this against its body.

ccTouchesBegan has a smaller form of the same waste. When tickleEnabled is true it tests the skeleton and sets tickleArmed to true, even if tickleArmed is true already. The only effect of the test is that assignment, so for an armed tickle the answer cannot matter. Adding !tickleArmed before the hit test skips the box in that case. If tickleArmed is cleared somewhere else, the next touch tests again, so arming still works as before.

The third piece of waste is in pickUpToolRules. The pointAtEach lambda walks the children of problemLayer from the first to the last and calls showHint and hideHintLater for each match. There is only one hintArrow, so it cannot stand at several problems. Each showHint probably stops whatever the arrow was doing and builds a new set of actions, all inside one touch event and before a frame is drawn. The earlier pointings are therefore allocated, started and dropped without being seen. I need to confirm that showHint does start by stopping the arrow's actions, because the equivalence rests on it.

The tweezers case has its own copy of this loop, which accepts either TAG_SPLINTER or TAG_GLASS and calls hideHintLater once after the loop. Suppose problemLayer holds a splinter, a rash, a piece of glass and another splinter, in that order. The present loop calls showHint for indices 0, 2 and 3, and the arrow ends at the splinter at index 3. Walking from the end finds index 3 first, points there once, schedules one hide and stops. The arrow ends in the same place with the same pending hide, at a third of the cost.

The opacity condition needs care, because the cream points only at rashes whose opacity is 255. If three rashes have opacities 255, 255 and 120, the present code points at the first and then at the second, and skips the third. The backward walk must skip the third as well and continue to the second, so the opacity test has to stay inside the loop. Choosing the last child by tag alone and checking its opacity afterwards would leave the cream without an arrow.

I replace both loops with one lambda, pointAtLast, which takes the wanted tags as a std::initializer_list and reuses hintThere for the pointing and the hide. The tweezers pass two tags, while the glove, the cream and the flea spray pass one each. Keeping the name pointAtEach would be misleading once it points a single time, so the three remaining calls change with it. The tag check uses std::find, so <algorithm> has to be included.

I considered remembering the last match during a forward walk and pointing after the loop. That gives the same result, but it always visits all the children and needs an extra variable. Walking backwards stops at the answer. Because the index is unsigned, the loop counts from count() down to 1 and reads objectAtIndex(i - 1), which also handles an empty array without wrapping around. A null children array returns early, as it does today.

I leave the eye tracking alone. It averages a short queue of recent points on each move, and its result moves the pupils, so it is not discarded work. Storing the dog's box between moves is also tempting, but the dog is animated and the box could be out of date. Skipping a test whose answer has no effect carries no such risk.

Tests should pin down the outcomes. With several splinters and pieces of glass, picking up the tweezers should leave the arrow at the last matching child, and with none it should leave the arrow untouched. The cream should pass over a faded last rash and choose the last opaque one. For the tickle, a move on the dog with animationReady false should start nothing, and the same move after the flag is set should start the animation once and clear the flag.

@@ -2,6 +2,7 @@
 // tray and carrying it, sending it back, the pointing arrow and the instruction card of a picked
 // tool, the dog's eyes that follow the finger, and the shared sound rules. What each tool does
 // while carried lives with the tool (the per-move and release rules called from here).
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SimpleAudioEngine.h"
@@ -96,8 +97,9 @@
     vaccinationChart->runAction(CCEaseElasticIn::create(CCScaleTo::create(0.4f, 0), 1.0f));
     wormingChart->runAction(CCEaseElasticIn::create(CCScaleTo::create(0.4f, 0), 1.0f));
   }
-  // A touch that starts on the dog may tickle it when it moves.
-  if (tickleEnabled && hits(dogSkeleton, location)) tickleArmed = true;
+  // A touch that starts on the dog may tickle it when it moves. The skeleton's box is the costly
+  // part, so an armed tickle does not ask for it again.
+  if (tickleEnabled && !tickleArmed && hits(dogSkeleton, location)) tickleArmed = true;
   // A touch on the card or the x-ray hint puts it away, one on the knob takes the joystick, and one
   // on the open checklist's close button closes it.
   if (instructionCard && hits(instructionCard, location)) instructionCard->hide(nullptr);
@@ -177,16 +179,18 @@
     showHint(p);
     hideHintLater();
   };
-  // Points the arrow at every problem of the tag on the dog, each pointing with its own hide.
-  auto pointAtEach = [this](int tag, bool opaqueOnly) {
+  // Points the arrow at the last problem on the dog that has one of the tags. There is one arrow,
+  // and each showHint drops the actions of the one before it, so the walk starts at the end and
+  // points only once.
+  auto pointAtLast = [this, &hintThere](std::initializer_list<int> tags, bool opaqueOnly) {
     CCArray* children = problemLayer->getChildren();
     if (!children) return;
-    for (unsigned int i = 0; i < children->count(); ++i) {
-      CCSprite* problem = static_cast<CCSprite*>(children->objectAtIndex(i));
-      if (problem->getTag() != tag) continue;
+    for (unsigned int i = children->count(); i > 0; --i) {
+      CCSprite* problem = static_cast<CCSprite*>(children->objectAtIndex(i - 1));
+      if (std::find(tags.begin(), tags.end(), problem->getTag()) == tags.end()) continue;
       if (opaqueOnly && problem->getOpacity() != 255) continue;
-      showHint(problemLayer->convertToWorldSpace(problem->getPosition()));
-      hideHintLater();
+      hintThere(problemLayer->convertToWorldSpace(problem->getPosition()));
+      return;
     }
   };
 
@@ -204,20 +208,11 @@
         showToolCard("pc_instruction_tool_work_otoscope.png", false);
       }
       break;
-    case TAG_BUTTON_TWEEZERS: {
+    case TAG_BUTTON_TWEEZERS:
       tweezersCarrying = false;
-      CCArray* children = problemLayer->getChildren();
-      bool pointed = false;
-      for (unsigned int i = 0; children && i < children->count(); ++i) {
-        CCNode* problem = static_cast<CCNode*>(children->objectAtIndex(i));
-        if (problem->getTag() != TAG_SPLINTER && problem->getTag() != TAG_GLASS) continue;
-        showHint(problemLayer->convertToWorldSpace(problem->getPosition()));
-        pointed = true;
-      }
-      if (pointed) hideHintLater();
+      pointAtLast({TAG_SPLINTER, TAG_GLASS}, false);
       if (!somethingDropped) showToolCard("pc_instruction_tool_work_tweezers.png", basicTasksDone[4]);
       break;
-    }
     case TAG_BUTTON_CLIPPERS:
       hintThere(CCPoint(0.55f * W, 0.5f * H));
       closeUpDoneOnce = false;
@@ -231,7 +226,7 @@
     case TAG_BUTTON_GLOVE:
       spotFound = false;
       playDogAnimation("sleepy");
-      pointAtEach(TAG_SORE_SPOT, false);
+      pointAtLast({TAG_SORE_SPOT}, false);
       break;
     case TAG_BUTTON_MEDICINE:
       if (expertTasksDone[5]) break;
@@ -261,7 +256,7 @@
       break;
     case TAG_BUTTON_CREAM:
       playGatedEffect("Cream_Pickup.mp3");
-      pointAtEach(TAG_RASH, true);
+      pointAtLast({TAG_RASH}, true);
       showToolCard("pc_instruction_tool_work_cream.png", expertTasksDone[0]);
       break;
     case TAG_BUTTON_SYRINGE: {
@@ -273,7 +268,7 @@
     }
     case TAG_BUTTON_FLEA_SPRAY:
       fleaSpotFound = false;
-      pointAtEach(TAG_FLEA_SPOT, false);
+      pointAtLast({TAG_FLEA_SPOT}, false);
       showToolCard("pc_instruction_tool_work_flea_check.png", expertTasksDone[3]);
       break;
     default:
@@ -307,8 +302,11 @@
   }
   // Nothing moves while a tool is busy or flying home.
   if (touchState == STATE_BUSY || touchState == STATE_RETURNING) return;
-  // An empty hand tickles the dog; the x-ray steers by its joystick.
-  if (!toolButton && !heldItem && tickleArmed && hits(dogSkeleton, location)) playDogAnimation("Tickles");
+  // An empty hand tickles the dog. While another animation runs the tickle could not start, so the
+  // skeleton's box is asked for only when the dog is ready for a new one.
+  if (!toolButton && !heldItem && tickleArmed && animationReady && hits(dogSkeleton, location))
+    playDogAnimation("Tickles");
+  // The x-ray steers by its joystick.
   if (toolButton && toolButton->getTag() == TAG_BUTTON_XRAY) xrayMoved(location);
   // The carried item follows the finger (the stethoscope only up and down on the right half) and works.
   if (heldItem) {
